The lock tests use a second process for the whole-file lock alone; record and header locks are tried only between two engines inside one process. Other programs meet these locks from outside, so please cover a record lock and a header lock held by a separate process: what they keep out, what they leave free, and that work goes on after release. Also cover a process killed while it holds the table. A helper child that cannot open its table should count as holding no lock, instead of leaving the test waiting forever.

The helper LockHolder forks a child, opens a table there, and always calls db.LockFile(). Its comment speaks of running `hold` in the child, yet the constructor takes only a table name. So the one fixture that puts a lock in a second process can hold a single kind of lock, and a test that wants a record or header lock held elsewhere has nothing to build on.

The two tests that work on QUEUE.DBF get around this by declaring two engines, mine and theirs, in one process. That is a useful check, because separate opens of the file already conflict with each other. It does not show that the lock reaches a different process, though, and excluding other processes is what the opening comment of the file promises.

The helper also has a trap in its failure path. The child branch runs db.Open() without a handler. If that throws, the exception leaves the constructor inside the child, where the test framework probably catches it and carries on as a second copy of the test program. The parent meanwhile sits in a read of ready_[0], waiting for one byte.

That read cannot end by itself, because the parent keeps its own copy of ready_[1], the write end of the same pipe. Even if the child dies at once, the pipe still has a writer and the read never sees end of file. More kinds of hold mean more ways for a child to fail, so I want this settled before I add cases.

I make the constructor take the table name and a function from Table& to bool, which is what the comment already describes. An enum of lock kinds would also work, but it would need a record number beside it and a switch in the child. With a function, each test states its lock in one short lambda, such as t.LockRecord(2). The whole-file case is used three times, so it gets a small named function, LockWholeFile.

The child's work moves into a member that never returns. It catches everything and leaves through _exit, so no exception can carry the child back into the test framework. The parent closes ready_[1] right after the fork. A child that ends without answering then closes the last write end, the read returns zero bytes, c stays 0, and Locked() is false. A failed fork throws, just as a failed pipe does.

Closing pipe ends needs some care on the other pipe. If the parent also closed release_[0], then Release() on a child that has already died would write to a pipe without a reader, and SIGPIPE would end the whole test program. So the parent keeps that end open until the child is reaped. The child does close its copy of release_[1], so that its wait ends if the test program itself disappears.

Take a holder for MISSING.DBF, a table that does not exist. Under the present lines the open fails in the child, no byte is written, and the parent waits indefinitely. Under the new lines the child exits with status 1, the read returns, and Locked() is false, so an ASSERT_TRUE on it fails promptly. I pin this with a short test, since a hanging helper is worse than a failing one.

For the record lock I use three records with record 2 held by the child. This program must then be refused record 2, the range 1 to 3, and the whole-file lock, while record 3 can be locked. WholeFileLockedElsewhere() should answer false here, because its declaration separates the whole-file lock from the lock of a single record. In the existing whole-file test I check the opposite answer while the child holds the table, and false again after the release.

Writes matter as much as lock calls. In the same test, record 1 gets "FIRST" and Go(2) must write it without an exception, since nobody holds record 1. Record 2 then gets "X", and Skip() must throw TableError, just as a write under a foreign whole-file lock does in the existing test. After the release, "MINE" goes into record 2, and reopening the table must show "FIRST" and "MINE".

For the header lock I start with two records. While the child holds the header, LockHeader() is false and Append() throws TableError, but record 2 can still be locked, because the two locks are separate. Once the child has gone, the same append succeeds, and RecCount() is 3 after a Refresh(). The refused append must therefore not have left a record behind, which the count would reveal.

The last case is a process that dies holding the table. Kill() sends SIGKILL, so the child runs neither db.Close() nor any unlock, and only the system can drop its lock. The parent waits for the child before it looks, which avoids a race with the child's exit. The test first sees kTableLocked, then kTableOk after the kill, with one attempt each because lockAttempts is 1 by default.

The order inside the new tests is deliberate: the holder is created before this program opens its own table. A forked child inherits open descriptors, and locks tied to an open file description would be shared through them. Forking first keeps the two sides independent, so a refusal can only come from the lock that the child took itself.

Several tests now need QUEUE.DBF with some blank records, so I put that setup into MakeQueue and use it in the two existing tests as well, with 2 and 5 records as before. Their checks stay as they stand. None of the new checks measures time, so they add no dependence on how fast the machine is.

@@ -1,13 +1,18 @@
 // Locks exclude other processes: a second program finds a locked table
-// locked after its attempts, and gets it once the first lets go.
+// locked after its attempts, and gets it once the first lets go or dies. The
+// record and header locks are met from a second process in the same way.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "kelbase/database.h"
 #include "tests/support/tables.h"
@@ -17,41 +22,76 @@
 
 namespace {
 
-// Runs `hold` in a child process that locks the table, and returns once the
-// lock is held; the child lets go when Release() is called.
+// Makes QUEUE.DBF in the current directory, with so many blank records.
+void MakeQueue(int records)
+{
+    Database db("QUEUE.DBF");
+    testing_support::CreateTable(db, {{"NAME", 'C', 8}});
+    for (int i = 0; i < records; ++i) db.AppendBlank();
+}
+
+bool LockWholeFile(Table& table) { return table.LockFile() == kTableOk; }
+
+// Runs `hold` on the table in a child process, and returns once it has
+// answered whether it got its lock; the child keeps the lock until Release()
+// or Kill() is called. A child that fails before it answers holds no lock.
 class LockHolder {
 public:
-    explicit LockHolder(const std::string& table)
+    LockHolder(const std::string& table, const std::function<bool(Table&)>& hold)
     {
         if (::pipe(ready_) != 0 || ::pipe(release_) != 0) throw std::runtime_error("pipe");
         child_ = ::fork();
-        if (child_ == 0) {
+        if (child_ < 0) throw std::runtime_error("fork");
+        if (child_ == 0) RunChild(table, hold);
+        ::close(ready_[1]);   // a child that ends without an answer ends the read
+        char c = 0;
+        (void)!::read(ready_[0], &c, 1);
+        locked_ = c == 'L';
+    }
+    ~LockHolder() { Release(); }
+    bool Locked() const { return locked_; }
+    void Release()
+    {
+        if (child_ <= 0) return;
+        char c = 'x';
+        (void)!::write(release_[1], &c, 1);
+        Reap();
+    }
+    // Ends the child as a crash would: it unlocks and closes nothing itself.
+    void Kill()
+    {
+        if (child_ <= 0) return;
+        ::kill(child_, SIGKILL);
+        Reap();
+    }
+
+private:
+    // The child's side; no exception may carry it back into the tests.
+    [[noreturn]] void RunChild(const std::string& table, const std::function<bool(Table&)>& hold)
+    {
+        ::close(release_[1]);   // the end of the test program ends the wait
+        try {
             TableEngine engine;
             Database db(table, engine);
             db.Open();
-            char c = db.LockFile() == kTableOk ? 'L' : 'F';
+            char c = hold(*db.Handle()) ? 'L' : 'F';
             (void)!::write(ready_[1], &c, 1);
             (void)!::read(release_[0], &c, 1);
             db.Close();
-            ::_exit(0);
+        } catch (...) {
+            ::_exit(1);
         }
-        char c = 0;
-        (void)!::read(ready_[0], &c, 1);
-        locked_ = c == 'L';
-    }
-    ~LockHolder() { Release(); }
-    bool Locked() const { return locked_; }
-    void Release()
-    {
-        if (child_ <= 0) return;
-        char c = 'x';
-        (void)!::write(release_[1], &c, 1);
+        ::_exit(0);
+    }
+    // release_[0] stays open until here, so that Release() can write to the
+    // pipe of a child that is already gone.
+    void Reap()
+    {
         ::waitpid(child_, nullptr, 0);
         child_ = 0;
-        for (int fd : {ready_[0], ready_[1], release_[0], release_[1]}) ::close(fd);
-    }
-
-private:
+        for (int fd : {ready_[0], release_[0], release_[1]}) ::close(fd);
+    }
+
     int ready_[2] {};
     int release_[2] {};
     pid_t child_ = 0;
@@ -67,7 +107,7 @@
         db.AppendBlank();
         db.Close();
     }
-    LockHolder holder("WORK.$$$");
+    LockHolder holder("WORK.$$$", LockWholeFile);
     ASSERT_TRUE(holder.Locked());
 
     TableEngine engine;
@@ -79,11 +119,14 @@
     const auto waited = std::chrono::steady_clock::now() - start;
     EXPECT_GE(waited, std::chrono::milliseconds(900)) << "three attempts wait for two ticks of the clock";
 
+    EXPECT_TRUE(db.Handle()->WholeFileLockedElsewhere());
+
     // A record write needs the record lock inside the locked range.
     db.Field("NAME").Assign("X");
     EXPECT_THROW(db.Skip(), TableError);
 
     holder.Release();
+    EXPECT_FALSE(db.Handle()->WholeFileLockedElsewhere());
     EXPECT_EQ(db.LockFile(), kTableOk);
     db.Field("NAME").Assign("MINE");
     db.Close();
@@ -98,12 +141,7 @@
 TEST(Locks, RecordAndHeaderLocksHoldAcrossWrites)
 {
     ScratchDir dir;
-    {
-        Database db("QUEUE.DBF");
-        testing_support::CreateTable(db, {{"NAME", 'C', 8}});
-        db.AppendBlank();
-        db.AppendBlank();
-    }
+    MakeQueue(2);
     TableEngine mine;
     TableEngine theirs;
     auto table = mine.Open("QUEUE.DBF");
@@ -132,6 +170,64 @@
     EXPECT_EQ(other->RecCount(), 4);
 }
 
+// A record lock held by a second process keeps out the lock and the write
+// of that record, a range over it and the whole-file lock; the other
+// records can be locked and written.
+TEST(Locks, RecordLockOfAnotherProcess)
+{
+    ScratchDir dir;
+    MakeQueue(3);
+    LockHolder holder("QUEUE.DBF", [](Table& t) { return t.LockRecord(2); });
+    ASSERT_TRUE(holder.Locked());
+
+    TableEngine engine;
+    Database db("QUEUE.DBF", engine);
+    db.Open();
+    EXPECT_FALSE(db.Handle()->LockRecord(2));
+    EXPECT_FALSE(db.Handle()->LockRecords(1, 3));
+    EXPECT_EQ(db.LockFile(), kTableLocked);
+    EXPECT_FALSE(db.Handle()->WholeFileLockedElsewhere()) << "one record is not the whole file";
+    EXPECT_TRUE(db.Handle()->LockRecord(3));
+    db.Handle()->UnlockRecord(3);
+
+    db.Field("NAME").Assign("FIRST");
+    EXPECT_NO_THROW(db.Go(2)) << "record 1 is free to be written";
+    db.Field("NAME").Assign("X");
+    EXPECT_THROW(db.Skip(), TableError);
+
+    holder.Release();
+    db.Field("NAME").Assign("MINE");
+    db.Close();
+    db.Open();
+    EXPECT_EQ(db.Field("NAME").AsString(), "FIRST");
+    db.Go(2);
+    EXPECT_EQ(db.Field("NAME").AsString(), "MINE");
+}
+
+// A header lock held by a second process keeps appends out, not records.
+TEST(Locks, HeaderLockOfAnotherProcess)
+{
+    ScratchDir dir;
+    MakeQueue(2);
+    LockHolder holder("QUEUE.DBF", [](Table& t) { return t.LockHeader(); });
+    ASSERT_TRUE(holder.Locked());
+
+    TableEngine engine;
+    auto table = engine.Open("QUEUE.DBF");
+    ASSERT_TRUE(table);
+    EXPECT_FALSE(table->LockHeader());
+    EXPECT_TRUE(table->LockRecord(2));
+    table->UnlockRecord(2);
+    table->AppendStart();
+    EXPECT_THROW(table->Append(), TableError);
+
+    holder.Release();
+    table->AppendStart();
+    table->Append();
+    table->Refresh();
+    EXPECT_EQ(table->RecCount(), 3);
+}
+
 // The locks of a range of records, taken in one step, hold each record of
 // the range across locking, unlocking and writing one of them, leave the
 // records outside it free, and are refused while another program holds a
@@ -139,11 +235,7 @@
 TEST(Locks, RecordRangeHoldsAcrossWritesOfItsRecords)
 {
     ScratchDir dir;
-    {
-        Database db("QUEUE.DBF");
-        testing_support::CreateTable(db, {{"NAME", 'C', 8}});
-        for (int i = 0; i < 5; ++i) db.AppendBlank();
-    }
+    MakeQueue(5);
     TableEngine mine;
     TableEngine theirs;
     auto table = mine.Open("QUEUE.DBF");
@@ -173,6 +265,32 @@
     other->UnlockRecord(3);
 }
 
+// A process killed with the table locked unlocks nothing itself; the system
+// drops its lock, and the next program gets the table.
+TEST(Locks, LockEndsWithAKilledProcess)
+{
+    ScratchDir dir;
+    MakeQueue(1);
+    LockHolder holder("QUEUE.DBF", LockWholeFile);
+    ASSERT_TRUE(holder.Locked());
+
+    TableEngine engine;
+    auto table = engine.Open("QUEUE.DBF");
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->LockFile(), kTableLocked);
+    holder.Kill();
+    EXPECT_FALSE(table->WholeFileLockedElsewhere());
+    EXPECT_EQ(table->LockFile(), kTableOk);
+}
+
+// The helper itself: a child that cannot open its table is no lock held.
+TEST(Locks, HolderWithoutATableHoldsNothing)
+{
+    ScratchDir dir;
+    LockHolder holder("MISSING.DBF", LockWholeFile);
+    EXPECT_FALSE(holder.Locked());
+}
+
 // A header that counts records the file does not hold: refused as a
 // truncated table, or read as far as the records go when the table is one
 // that other programs append to.
